The tests for the editing document and the stroke container let some mistakes through. The starting-value test skips the full-size dimensions, the thumbnail height, both thumbnails and the depth-sized image. The detector test counts releases but never checks which detector was released, and replacing a detector while the document lives is untested. The depth map cases would also pass if the height were rounded instead of truncated. Nothing shows that a cleared stroke container accepts new strokes. Please cover these cases without weakening any existing check, so that a regression there makes a test fail.

AppData is written field by field by the screens and the engine, so its starting values and the ownership of its detector are contracts that other code relies on. The tests here pin much of that, but some of them accept more than the header promises. I want to close those gaps without touching what is already checked.

The clearest gap is the deleter. countingDeleter takes an unnamed Detector* and only increments g_detectorsDeleted, so the destruction test proves that one call happened, not that it received the detector the document held. I give the parameter a name and store it in g_lastDeleted next to the counter. The count stays, because it is what catches a double release, and the pointer adds the identity.

Recording the pointer raises a question about what to pass in. Today the test passes the document's own address, which is fine as long as nobody keeps it. Once the deleter stores its argument in a global, that address would outlive the block in which doc lives, and comparing it afterwards would mean using a pointer to storage that is gone. Some compilers also warn about this pattern. So I use two objects with static storage and a small helper, standIn, that returns their addresses as Detector*. Detector is only forward declared in AppData.h, so a real one cannot be constructed here anyway, and nothing dereferences the pointers. Making the objects std::max_align_t keeps the cast free of alignment doubts and costs one include of cstddef.

With two distinct addresses available, I can also test replacement. m_pDetector is a DetectorPtr, a unique_ptr with a function pointer as its deleter, and a default document starts with both pointer and deleter null. Assigning the first detector must therefore call nothing, which leaves the counter at 0. Assigning the second must release the first at once, so the counter becomes 1, g_lastDeleted equals standIn(0) and the document holds standIn(1). When the block ends, the counter becomes 2 and g_lastDeleted equals standIn(1). If someone later turned the member into a raw pointer freed only in the destructor, this test would no longer compile.

Both detector tests reset the two globals before they start. Resetting only the counter would leave an address from an earlier test, or from a repeated run of the same test, and the identity check could then pass on stale data. I considered a fixture with a SetUp method, but two assignments in two tests do not justify changing how these tests are declared.

The depth map cases have a subtler weakness. The header says the height is truncated, and the 1000 x 334 case gives 800 * 334 / 1000 = 267.2. Truncating that yields 267, but rounding to the nearest integer yields 267 too, so the case cannot tell the two apart. It only separates the full-size proportions from the doubled working height. A case whose fraction is above one half is needed. For 3000 x 2001 at working width 400, the height is 800 * 2001 / 3000 = 533.6. Truncation gives 533, rounding gives 534, and doubling the truncated working height 266 gives 532, so this one row separates all three calculations.

I add a portrait row for a related reason. A 2000 x 3000 photo scaled so that its longer side is 400 has a working width of 266.67, which truncates to 266. The depth map is then 532 wide, and its height is 532 * 3000 / 2000 = 798. Doubling the working height of 400 would give 800 instead. The value 798 can look like a mistake at first glance, so a comment in the table explains where it comes from. The existing loop handles both rows as they are.

The starting-value test checks m_width, m_height and m_thumbWidth, but not m_thumbHeight, m_orgWidth or m_orgHeight. The images m_leftThumb, m_rightThumb and m_depthSizedImage are missing as well. AppData.h gives the three integers an initial value of 0, and a default platform::Image wraps a default QImage, so isNull() is true for all three images. I add these checks beside the thumbnail width. An uninitialised m_orgWidth would matter in particular, because the full-size width is the divisor in the depth map calculation.

For StrokeContainer, the existing clear test covers emptying, so I leave it alone and put a separate test before it. That test clears a container holding one stroke, then pushes a stroke with brushSize 20 and expects exactly one stroke with that value. Clearing and drawing again is probably the normal way the smart selection is used. The size check is an ASSERT_EQ, because calling front() on an empty vector would be undefined behaviour.

Finally, the comment at the top lists what these tests cover, and it would be incomplete once replacement and reuse are included, so I extend it. All expectations follow from the declared defaults, the documented formula and unique_ptr semantics, so they should hold with the program as it stands. The out-of-line constructor and destructor of AppData are probably plain, but running the tests still has to confirm that.

@@ -1,18 +1,30 @@
 /*
- * Checks the starting values of an AppData document, that its detector is released through the
- * deleter it was given, how depthMapSize derives the depth map size from the full-size picture,
- * and that StrokeContainer::clear empties the container.
+ * Checks the starting values of an AppData document, that a detector is released through the
+ * deleter it was given when its document is destroyed or takes another one, how depthMapSize
+ * derives the depth map size from the full-size picture, and that StrokeContainer::clear empties
+ * the container and leaves it ready for new strokes.
  */
 #include "app/AppData.h"
 #include "app/StrokeContainer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 int g_detectorsDeleted = 0;
-void countingDeleter(Detector*)
+Detector* g_lastDeleted = nullptr;
+// Detector is only declared here, so the tests pass the addresses of these objects instead.
+// countingDeleter never dereferences them, it just records the call.
+std::max_align_t g_standIns[2];
+Detector* standIn(int index)
+{
+    return reinterpret_cast<Detector*>(&g_standIns[index]);
+}
+void countingDeleter(Detector* detector)
 {
     ++g_detectorsDeleted;
+    g_lastDeleted = detector;
 }
 } // namespace
 
@@ -28,6 +40,12 @@
     EXPECT_EQ(doc.m_width, 0);
     EXPECT_EQ(doc.m_height, 0);
     EXPECT_EQ(doc.m_thumbWidth, 0);
+    EXPECT_EQ(doc.m_thumbHeight, 0);
+    EXPECT_EQ(doc.m_orgWidth, 0);
+    EXPECT_EQ(doc.m_orgHeight, 0);
+    EXPECT_TRUE(doc.m_leftThumb.isNull());
+    EXPECT_TRUE(doc.m_rightThumb.isNull());
+    EXPECT_TRUE(doc.m_depthSizedImage.isNull());
     EXPECT_EQ(doc.m_rightTransform, AffineTransform{});
     EXPECT_EQ(doc.m_fadingMode, 0);
     EXPECT_FLOAT_EQ(doc.m_fadingStart, 1.0f);
@@ -48,14 +66,32 @@
 TEST(AppDataTest, DestructionFreesTheDetectorThroughItsDeleter)
 {
     g_detectorsDeleted = 0;
+    g_lastDeleted = nullptr;
     {
         AppData doc;
-        // The document's own address is only a non-null pointer here. countingDeleter never
-        // dereferences it, it just counts the call.
-        doc.m_pDetector = DetectorPtr(reinterpret_cast<Detector*>(&doc), countingDeleter);
+        doc.m_pDetector = DetectorPtr(standIn(0), countingDeleter);
     }
     // Leaving the scope destroyed the document, and with it the detector, exactly once.
     EXPECT_EQ(g_detectorsDeleted, 1);
+    EXPECT_EQ(g_lastDeleted, standIn(0));
+}
+
+TEST(AppDataTest, ReplacingTheDetectorFreesThePreviousOne)
+{
+    g_detectorsDeleted = 0;
+    g_lastDeleted = nullptr;
+    {
+        AppData doc;
+        doc.m_pDetector = DetectorPtr(standIn(0), countingDeleter);
+        EXPECT_EQ(g_detectorsDeleted, 0);
+        doc.m_pDetector = DetectorPtr(standIn(1), countingDeleter);
+        // Only the first detector is gone, the document now holds the second.
+        EXPECT_EQ(g_detectorsDeleted, 1);
+        EXPECT_EQ(g_lastDeleted, standIn(0));
+        EXPECT_EQ(doc.m_pDetector.get(), standIn(1));
+    }
+    EXPECT_EQ(g_detectorsDeleted, 2);
+    EXPECT_EQ(g_lastDeleted, standIn(1));
 }
 
 TEST(AppDataTest, DepthMapSizeFollowsTheFullSizeProportions)
@@ -72,9 +108,26 @@
         // From the full-size proportions, not from the truncated working height 133.
         {400, 1000, 334, {800, 267}},
         {400, 2048, 1536, {800, 600}},
+        // 800 * 2001 / 3000 = 533.6: the fraction is cut off, not rounded up.
+        {400, 3000, 2001, {800, 533}},
+        // The working width is truncated from 266.67, so the height is 798 and not 2 * 400.
+        {266, 2000, 3000, {532, 798}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(depthMapSize(c.width, c.orgWidth, c.orgHeight), c.expected) << c.orgWidth << "x" << c.orgHeight;
+}
+
+TEST(StrokeContainerTest, TakesNewStrokesAfterClear)
+{
+    StrokeContainer container;
+    container.m_strokes.push_back(std::make_unique<Stroke>());
+    container.clear();
+
+    auto stroke = std::make_unique<Stroke>();
+    stroke->brushSize = 20;
+    container.m_strokes.push_back(std::move(stroke));
+    ASSERT_EQ(container.m_strokes.size(), 1u);
+    EXPECT_EQ(container.m_strokes.front()->brushSize, 20);
 }
 
 TEST(StrokeContainerTest, ClearDeletesEveryStroke)
